In the hard drive's spare code, a firmware spare operation is given by its number and, separately, by the text an API error reports. Nothing ties the two together, so a wrong pairing compiles and sends an administrator after the wrong operation. Likewise, a dedicated operation compiles without a container. Rework this code so that each operation's number and error text are stated together once, and the spare changes say by name what they do to the spare tables. The firmware calls, their order, the results and the error texts must stay exactly as they are.

The weakness is in how a spare change describes its firmware call. `failover` takes six arguments, among them `operation` and `label`, and each call site has to supply both. The number decides what the firmware does, while the label decides what `vynerror::apiError` reports. They are two descriptions of the same fact, and the compiler cannot tell whether they agree.

The present lines do agree, so no wrong message is produced today. The trouble is how easily one could appear. `FSA_FF_REMOVEFAILOVER` with `ADD_FAILOVER` is a perfectly valid pair of arguments, and it would report a failed removal as a failed addition. Such a slip shows up only when the firmware refuses the call, which is exactly when the text matters.

The labels are also kept in two ways. The dedicated operations have the named strings `ADD_FAILOVER` and `REMOVE_FAILOVER`, whereas the global and candidate operations spell their text inline in `createGlobalHotSpare` and `deleteHotSpare`. Someone who adds an operation has to pick one of the two habits and then repeat the pairing by hand.

The container argument has a similar hole. The comment above `failover` says that it is null for the global and candidate tables, but a dedicated operation with `nullptr` compiles just as well. The rule depends on the operation, so it belongs next to the operation and not in every lambda.

I start with the pairing. A small `SpareOperation` holds `code` and `label`, and the five `FSA_FF_` constants become values of that type. I keep their names, because the firmware's terms appear inside the error texts themselves, and a reader can check each line at a glance. The numbers stay 0, 1, 3, 4 and 8, and the texts are carried over character for character.

That alone would shorten the argument list by one, but the lambdas would still pass the attachment, the handle and the `Ret` through every call and choose the container pointer themselves. I therefore gather those three in `SpareTables`, with one function for each kind of change. `addGlobalSpare`, `removeGlobalSpare` and `removeCandidateSpare` take no container, and `addDedicatedSpare` and `removeDedicatedSpare` require one by reference. At those functions a missing container is no longer something that a caller can express.

I considered deriving the label from the number with a switch. It would keep plain integers, but it would need an answer for an unknown number, and the pairing would sit in a second place away from the constants. I also considered making `SpareTables` a class with a constructor and private members. It lives in an unnamed namespace and is created in one place, so a plain struct with public members is enough. `apply` is therefore still reachable from the lambdas, but none of them needs it.

The body of `apply` keeps one detail of `failover` that deserves care. `FsaFailoverSpace` takes the count and the device record through writable pointers, so the present code makes a fresh `device` copy and a fresh `count` of 1 for every call. Holding them once in `SpareTables` would look tidier, but anything the firmware wrote back in one call would then leak into the next call of a loop. I keep them local and state the reason in a comment.

`prepare` stays a free function with its own error text, since it makes a different firmware call and belongs to no spare table. `prepareDrive` only forwards to it, so that the lambdas deal with one object. `spareChange` still finds the attachment, then takes the write handle, and then runs the work, but it now hands over a `SpareTables` built from those parts. Its comment describes the work as receiving an attachment and a handle, so that comment has to change too.

Take a global spare request for a drive whose `storageDeviceUsage` is 0, with both firmware calls succeeding. Today `createGlobalHotSpare` calls `prepare`, which runs `FsaInitStorageDeviceForFsa`, and then `failover` sends operation 3 with a null container and a count of 1. With the new lines, `prepareDrive` makes the same initialisation call, and `addGlobalSpare` sends operation 3 with a null container and a count of 1. If the second call is refused, the error text is `FsaFailoverSpace(x,x,FSA_FF_ADD_GLOBAL_SPARE,x,x)` in both cases.

Now take `deleteHotSpare` on a drive that is both a candidate and a global spare, where the firmware accepts the first call and refuses the second. The present lines send operation 8, then operation 4, report the global removal text and return before the loop over the assigned logical drives. The new conditions keep the same short-circuit order: `removeCandidateSpare` runs only if `isCandidateSpare` is not 0, and `removeGlobalSpare` runs only if the type is `SPARE_GLOBAL`. The result is again 8, then 4, then the same text, with no dedicated removal.

The collection form of `createAssignedHotSpare` needs the most attention, because it reports a bad parameter of its own in the middle of its loop. That report goes to `tables.ret`, which refers to the same `Ret` that `spareChange` returns, so the caller still receives it. The assignments made before a bad address or a firmware failure still stand, as the comment in that loop says. The key can be built directly in the argument, because the temporary lives until the firmware call has returned.

Callers of the hard drive should notice nothing. The public functions keep their signatures, and `HardDrive` declares them as virtuals that the rest of the program calls through. Everything I introduce is local to this file. The removal by addresses still collects its keys beforehand and then sends one call per key, stopping at the first refusal.

A test can pin this down through `ScopedFsaExports`, with a replacement object that records each `FsaFailoverSpace` call and answers a chosen status. It should check the operation number, whether the container is null, the count of 1 and the error text for each of the five operations, since a mistake in the table would show there. A second case should refuse the middle call of a `deleteHotSpare` with several roles and expect no further calls. A third should change the count and the device record inside the fake and check that the next call of a loop starts from clean values.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// Operations of FsaFailoverSpace.
-constexpr uint32_t FSA_FF_ADDFAILOVER = 0;
-constexpr uint32_t FSA_FF_REMOVEFAILOVER = 1;
-constexpr uint32_t FSA_FF_ADD_GLOBAL_SPARE = 3;
-constexpr uint32_t FSA_FF_REMOVE_GLOBAL_SPARE = 4;
-constexpr uint32_t FSA_FF_REMOVE_CANDIDATE_SPARE = 8;
-
-const char* const ADD_FAILOVER = "FsaFailoverSpace(x,x,FSA_FF_ADDFAILOVER,x,x)";
-const char* const REMOVE_FAILOVER = "FsaFailoverSpace(x,x,FSA_FF_REMOVEFAILOVER,x,x)";
+// An operation of FsaFailoverSpace: the firmware's number for it, and the
+// call as an API error names it.
+struct SpareOperation {
+    uint32_t code;
+    const char* label;
+};
+
+constexpr SpareOperation FSA_FF_ADDFAILOVER{0, "FsaFailoverSpace(x,x,FSA_FF_ADDFAILOVER,x,x)"};
+constexpr SpareOperation FSA_FF_REMOVEFAILOVER{1, "FsaFailoverSpace(x,x,FSA_FF_REMOVEFAILOVER,x,x)"};
+constexpr SpareOperation FSA_FF_ADD_GLOBAL_SPARE{3, "FsaFailoverSpace(x,x,FSA_FF_ADD_GLOBAL_SPARE,x,x)"};
+constexpr SpareOperation FSA_FF_REMOVE_GLOBAL_SPARE{4, "FsaFailoverSpace(x,x,FSA_FF_REMOVE_GLOBAL_SPARE,x,x)"};
+constexpr SpareOperation FSA_FF_REMOVE_CANDIDATE_SPARE{8, "FsaFailoverSpace(x,x,FSA_FF_REMOVE_CANDIDATE_SPARE,x,x)"};
+
 const char* const NO_ATTACHMENT = "Hard drive object had no attachment";
 
 tag_FSA_CONTAINER keyOf(const VynBasicLogicalDrive& drive)
@@ -50,21 +54,6 @@
     if (attachment == nullptr || !attachment->isInstanceOf("VynPhysicalDeviceAttach"))
         return nullptr;
     return static_cast<VynPhysicalDeviceAttach*>(attachment);
-}
-
-// One drive, one spare-table operation; `container` null for the global
-// and candidate tables. Anything but success is an API error named `label`.
-bool failover(Ret& ret, void* handle, const tag_FSA_CONTAINER* container, uint32_t operation,
-              const VynPhysicalDeviceAttach& attachment, const char* label)
-{
-    FSA_STORAGE_DEVICE device = *attachment.getStorageDevice();
-    uint32_t count = 1;
-    const FSA_STATUS status = fsaExports().FsaFailoverSpace(handle, container, operation, &count, &device);
-    if (status != FSA_STS_SUCCESS) {
-        vynerror::apiError(ret, label, status);
-        return false;
-    }
-    return true;
 }
 
 // A drive the controller does not use yet (device usage 0, 2 or 4) is
@@ -93,8 +82,41 @@
     return static_cast<VynBasicLogicalDrive*>(found);
 }
 
+// The firmware's spare tables as one spare change reaches them: one drive, on
+// one write handle. Each step answers whether it succeeded; a failed one has
+// put its API error into `ret`, and the change ends there.
+struct SpareTables {
+    void* handle;
+    const VynPhysicalDeviceAttach& attachment;
+    Ret& ret;
+
+    bool prepareDrive() const { return prepare(ret, handle, attachment); }
+
+    // The global and the candidate table belong to no container.
+    bool addGlobalSpare() const { return apply(FSA_FF_ADD_GLOBAL_SPARE, nullptr); }
+    bool removeGlobalSpare() const { return apply(FSA_FF_REMOVE_GLOBAL_SPARE, nullptr); }
+    bool removeCandidateSpare() const { return apply(FSA_FF_REMOVE_CANDIDATE_SPARE, nullptr); }
+    // A dedicated spare stands by for one container.
+    bool addDedicatedSpare(const tag_FSA_CONTAINER& key) const { return apply(FSA_FF_ADDFAILOVER, &key); }
+    bool removeDedicatedSpare(const tag_FSA_CONTAINER& key) const { return apply(FSA_FF_REMOVEFAILOVER, &key); }
+
+    // The export takes the count and the device record by writable pointers,
+    // so every call gets its own.
+    bool apply(const SpareOperation& operation, const tag_FSA_CONTAINER* container) const
+    {
+        FSA_STORAGE_DEVICE device = *attachment.getStorageDevice();
+        uint32_t count = 1;
+        const FSA_STATUS status = fsaExports().FsaFailoverSpace(handle, container, operation.code, &count, &device);
+        if (status != FSA_STS_SUCCESS) {
+            vynerror::apiError(ret, operation.label, status);
+            return false;
+        }
+        return true;
+    }
+};
+
 // The frame of every spare change: the attachment, then a write handle, then
-// `work(attachment, handle)`; nothing leaves as an exception.
+// `work(tables)` on the two; nothing leaves as an exception.
 template <class Work>
 Ret spareChange(const RaidObject* drive, Work work)
 {
@@ -110,7 +132,7 @@
             vynerror::busy(ret);
             return ret;
         }
-        work(*attachment, handle.getAdapterRWHandle(), ret);
+        work(SpareTables{handle.getAdapterRWHandle(), *attachment, ret});
     } catch (...) {
         vynerror::exception(ret);
     }
@@ -124,10 +146,9 @@
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynHardDrive::createGlobalHotSpare()");
     // The attachment always holds the drive's device record: having one
     // is all the record check asks.
-    return spareChange(this, [](VynPhysicalDeviceAttach& a, void* handle, Ret& ret) {
-        if (prepare(ret, handle, a))
-            failover(ret, handle, nullptr, FSA_FF_ADD_GLOBAL_SPARE, a,
-                     "FsaFailoverSpace(x,x,FSA_FF_ADD_GLOBAL_SPARE,x,x)");
+    return spareChange(this, [](const SpareTables& tables) {
+        if (tables.prepareDrive())
+            tables.addGlobalSpare();
     });
 }
 
@@ -144,9 +165,9 @@
         return ret;
     }
     const tag_FSA_CONTAINER key = keyOf(*static_cast<VynBasicLogicalDrive*>(logicalDrive));
-    return spareChange(this, [&](VynPhysicalDeviceAttach& a, void* handle, Ret& r) {
-        if (prepare(r, handle, a))
-            failover(r, handle, &key, FSA_FF_ADDFAILOVER, a, ADD_FAILOVER);
+    return spareChange(this, [&](const SpareTables& tables) {
+        if (tables.prepareDrive())
+            tables.addDedicatedSpare(key);
     });
 }
 
@@ -154,18 +175,17 @@
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE,
                           "VynHardDrive::createAssignedHotSpare(AddrCollection const&)");
-    return spareChange(this, [&](VynPhysicalDeviceAttach& a, void* handle, Ret& ret) {
-        if (!prepare(ret, handle, a))
+    return spareChange(this, [&](const SpareTables& tables) {
+        if (!tables.prepareDrive())
             return;
         // Assignments made before a failure stay: the firmware has them.
         for (unsigned long i = 0; i < logicalDrives.getAddrCount(); ++i) {
             const VynBasicLogicalDrive* target = logicalDriveAt(vynAdapter, logicalDrives.getAddr(i));
             if (target == nullptr) {
-                vynerror::badParam(ret, "pVynLogical==NULL", 0);
-                return;
-            }
-            const tag_FSA_CONTAINER key = keyOf(*target);
-            if (!failover(ret, handle, &key, FSA_FF_ADDFAILOVER, a, ADD_FAILOVER))
+                vynerror::badParam(tables.ret, "pVynLogical==NULL", 0);
+                return;
+            }
+            if (!tables.addDedicatedSpare(keyOf(*target)))
                 return;
         }
     });
@@ -181,20 +201,15 @@
 Ret VynHardDrive::deleteHotSpare()
 {
     StorDebugTracer trace(STORLIB_TYPE_VYN, STOR_DEBUG_TRACE, "VynHardDrive::deleteHotSpare()");
-    return spareChange(this, [&](VynPhysicalDeviceAttach& a, void* handle, Ret& ret) {
-        if (a.getFsaInfo()->isCandidateSpare != 0 &&
-            !failover(ret, handle, nullptr, FSA_FF_REMOVE_CANDIDATE_SPARE, a,
-                      "FsaFailoverSpace(x,x,FSA_FF_REMOVE_CANDIDATE_SPARE,x,x)"))
+    return spareChange(this, [&](const SpareTables& tables) {
+        if (tables.attachment.getFsaInfo()->isCandidateSpare != 0 && !tables.removeCandidateSpare())
             return;
-        if (getSpareType() == SPARE_GLOBAL &&
-            !failover(ret, handle, nullptr, FSA_FF_REMOVE_GLOBAL_SPARE, a,
-                      "FsaFailoverSpace(x,x,FSA_FF_REMOVE_GLOBAL_SPARE,x,x)"))
+        if (getSpareType() == SPARE_GLOBAL && !tables.removeGlobalSpare())
             return;
         for (LogicalDrive* protectedDrive : getNumAssignedLogical()) {
             if (protectedDrive == nullptr || !protectedDrive->isInstanceOf("VynBasicLogicalDrive"))
                 continue;
-            const tag_FSA_CONTAINER key = keyOf(*static_cast<VynBasicLogicalDrive*>(protectedDrive));
-            if (!failover(ret, handle, &key, FSA_FF_REMOVEFAILOVER, a, REMOVE_FAILOVER))
+            if (!tables.removeDedicatedSpare(keyOf(*static_cast<VynBasicLogicalDrive*>(protectedDrive))))
                 return;
         }
     });
@@ -240,9 +255,9 @@
         vynerror::exception(ret);
         return ret;
     }
-    return spareChange(this, [&](VynPhysicalDeviceAttach& a, void* handle, Ret& r) {
+    return spareChange(this, [&](const SpareTables& tables) {
         for (const tag_FSA_CONTAINER& key : keys)
-            if (!failover(r, handle, &key, FSA_FF_REMOVEFAILOVER, a, REMOVE_FAILOVER))
-                return;
-    });
-}
+            if (!tables.removeDedicatedSpare(key))
+                return;
+    });
+}
